When writing an output file fails partway, FajlIr leaves a truncated file under the final name, and whatever complete file stood there before is already gone. A later build step could take that stub for a finished asset. We want FajlIr, PngIr and PngIrRgba to put a file under the requested name only once it is completely written, and otherwise leave the previous one untouched.

FajlIr opens ut itself with mode "wb", which empties an existing file before the first new byte is written. If fwrite or fclose then fails, the function correctly returns false, but the damage is already done under the final name. PngIr and PngIrRgba pass ut straight to PngKiir, which probably opens it the same way, so I treat all three alike. The callers do test the boolean result, but the return value cannot bring back the old file.

Suppose ut holds a good file and bajtok has 1000 bytes, of which fwrite manages to store 600 before the disk fills up. Today the result is false, and ut holds at most those 600 bytes. With the new code the 600 bytes go to ut + ".resz", the result is still false, the partial file is deleted and ut keeps its old content. When all 1000 bytes are written and the close succeeds, the partial file is renamed to ut and the result is true, with the same bytes as today.

Simply deleting ut after a failure would be shorter, but it would still lose the previous good file. Writing beside the target and renaming at the end covers both concerns. I put that sequence into one helper, Cserevel, which takes the actual writer as a callable, so FajlIr keeps its fwrite and fclose logic and PngKiir only receives a different path. The partial file sits in the same directory as the target, so the rename does not have to cross file systems. I use std::filesystem::rename rather than std::rename because the standard leaves it to the implementation what std::rename does when the target exists, and replacing an earlier output is the normal case here. The error_code overload reports a failed rename through its error_code argument instead of throwing. This needs C++17, which the rest of the tool probably uses already, since its callers build their paths with the / operator and string().

A few edge cases follow. If the rename itself fails, the partial file is deleted and the caller gets false. If the partial file cannot even be opened, the deletion attempt normally finds nothing and is harmless. A crash in the middle of writing can leave a .resz file behind, but the next write to the same name overwrites it. There are also costs: the directory must allow new files, the disk briefly holds both versions, and if ut is a symbolic link, the link is replaced instead of its target being written through. For a tool that generates assets I find that acceptable.

A test should write a file through FajlIr, overwrite it with different bytes, and check for the new content and for no leftover .resz file. A failure can be forced portably enough by creating a directory named ut + ".resz" with something in it: the call must then return false and the old file must be unchanged. The same pair of checks is worth repeating for PngIr and PngIrRgba.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace adat {
 
@@ -277,13 +279,34 @@
     return f;
 }
 
+namespace {
+
+// Has ir write a partial file beside ut and moves it to ut only when ir reports success, so a
+// failed write leaves the earlier file at ut as it was.
+template <class iro>
+bool Cserevel(const std::string& ut, iro ir) {
+    const std::string resz = ut + ".resz";
+    if (ir(resz)) {
+        // Unlike std::rename, this one is sure to replace an existing file.
+        std::error_code hiba;
+        std::filesystem::rename(resz, ut, hiba);
+        if (!hiba) return true;
+    }
+    std::remove(resz.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool FajlIr(const std::string& ut, const std::vector<std::uint8_t>& bajtok) {
-    std::FILE* f = std::fopen(ut.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bajtok.data(), 1, bajtok.size(), f) == bajtok.size();
-    // fclose comes first in the test so that the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may fail only when they are flushed.
-    return std::fclose(f) == 0 && ok;
+    return Cserevel(ut, [&bajtok](const std::string& resz) {
+        std::FILE* f = std::fopen(resz.c_str(), "wb");
+        if (!f) return false;
+        const bool ok = std::fwrite(bajtok.data(), 1, bajtok.size(), f) == bajtok.size();
+        // fclose comes first in the test so that the file is closed even after a short write. Its
+        // result counts too, since buffered bytes may fail only when they are flushed.
+        return std::fclose(f) == 0 && ok;
+    });
 }
 
 namespace {
@@ -319,11 +342,11 @@
 }  // namespace
 
 bool PngIr(const std::string& ut, int w, int h, const std::vector<std::uint8_t>& rgb) {
-    return PngKiir(ut, w, h, rgb, false);
+    return Cserevel(ut, [&](const std::string& resz) { return PngKiir(resz, w, h, rgb, false); });
 }
 
 bool PngIrRgba(const std::string& ut, int w, int h, const std::vector<std::uint8_t>& rgba) {
-    return PngKiir(ut, w, h, rgba, true);
+    return Cserevel(ut, [&](const std::string& resz) { return PngKiir(resz, w, h, rgba, true); });
 }
 
 }  // namespace adat
